The shuffling tests leave several promised rules of the random helpers unchecked. Nothing covers shuffling with or without a copy of the caller's list. For the random list, only a count change of one is tested, so the reshuffle after a change of two or more, or on request, could break unnoticed. Picking a random child of a transform is not tested either. Please cover these rules, with shuffled orders checked exactly against the seeded generator, as the existing shuffle test does. These helpers decide what players get, and mistakes in random code are hard to spot by eye.

The existing shuffle test is strict in a useful way. It seeds the engine's random with 7, shuffles five numbers with `Utils::ShuffleThis`, then repeats the swaps on a second `engine::Random` with the same seed and compares the two orders. A change in the number, order or range of the draws breaks the match. That replay is written inline, though, and its loop starts at a fixed 5, so no other test can use it for a list of another size.

Around it, some documented behaviour has no check. `Utils::Shuffle` takes a `create_copy` flag that decides whether the caller's list is touched. `RandomList` reshuffles when its count has changed by 2 or more since the last shuffle, or after `ForceShuffle`. `GetRandomElement` also has a form that walks the children of a transform. All three rest on the shared random, and a mistake in any of them would still give plausible-looking results.

The random list shows the gap best. Its first `Get` on three elements shuffles and sets `last_shuffled` to 3. The present test then pushes 40, which makes the count 4 and the difference 1, and confirms that the order is kept. It stops there. If the threshold became 3 instead of 2, the first shuffle would still happen, because `last_shuffled` starts at -3 and the difference is then 6, and the difference of 1 would still keep the order. So the present checks would pass with a wrong threshold.

With the new test, 50 is pushed as well. The count is 5, `last_shuffled` is still 3, and the difference is 2, so `Get` has to reshuffle. The expected order comes from continuing the reference generator over the five elements in the order they held before, and `Get` must return the element at position 1 of the result. With a threshold of 3 the list would keep its old order and the walk would move on to position 3, so the comparison of orders would fail for all but a shuffle that happens to change nothing.

The two additions come one at a time, with a `Get` in between, on purpose. This pins that the count is compared with the one at the last shuffle and not with the one at the last `Get`. The middle `Get` must return position 2 of the old order, because position 1 was handed out first. If the helper updated `last_shuffled` on each call, the second addition would look like another change of one and no reshuffle would follow.

Shrinking deserves its own step, because the helper takes the absolute difference. After the shuffle at five elements, two `pop_back` calls bring the count to 3, and the difference is again 2. A version that noticed growth alone would pass the first half of the test and fail here. `ForceShuffle` then reshuffles with the count unchanged, which separates the request from the count rule.

To work out those orders I move the replay into a small function, `ShuffledBy`, which takes the reference generator by reference and the list by value. The reference parameter matters: the random list test needs several shuffles in a row from one sequence, so the generator must carry its state from one call to the next. The loop bound comes from the list's size. For the existing five-element case it still runs from 5 down to 2 and makes the same four draws, so that test checks exactly what it checks today.

I could instead compare with a literal order for each seed, but then a reader could not see why the numbers are right, and they would have to be produced by running the code under test. Comparing two runs of `ShuffleThis` is also possible, but it would hide a change in the algorithm, since both sides would change together. The separate replay avoids both problems, and the test already trusts it.

For `Utils::Shuffle` I seed with 7 before each of the two calls, so both have the same expected order. With `create_copy` true, the result must match that order while the caller's list is still 0 to 4. With false, the result and the list must both match. I do not assert that the expected order differs from the original, because that is a property of the seed and not of the helper. If the seed happened to leave the order unchanged, the check on the untouched list would merely be weaker.

The child search differs from the vector form when nothing matches: `GetRandomIndex` falls back to its start, while the transform form returns null. The test gives a parent three children and asks for the one named "Cup" in eight rounds, so the start probably varies and the wrap-around is used. Then it asks for "Fork", expects null, and counts the selector's calls: exactly 3, one for each child. Before any child exists, the result must also be null and the selector must not be called at all.

The selector is held in a `std::function` variable because the template deduces its result type from that parameter, and a bare lambda would not allow the deduction. The file already names `std::function` in its fixture, so including `<functional>` directly is right, along with the engine headers for `Random` and `Transform`, which the tests name themselves. The opening comment gets one sentence about the second generator, since more than one test now depends on it.

No helper changes, so callers see no difference. One thing the replay relies on is that nothing else draws from the shared random between the seed and the last comparison. None of the shuffle and random list tests steps the engine, so the draws all come from the helpers under test. The eight rounds of the child search do draw from it too, but that test expects the same child whatever the start, so it needs no seed.

@@ -4,8 +4,9 @@
  * output. Tests that touch preferences, the shared random, time or coroutines use ServiceTest and
  * drive its engine_ by hand, so results appear as the test seeds, advances or steps the engine.
  * Two derived fixtures add a movable wall clock and a recorder for the values a smooth instruction
- * reports.
+ * reports. Shuffled orders are checked against a second generator of the same seed.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +15,8 @@
 
 #include "engine/animator/animation_clip.hpp"
 #include "engine/animator/animator.hpp"
+#include "engine/core/random.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/time/timestamp.hpp"
 #include "engine/time/wall_clock.hpp"
@@ -31,6 +34,16 @@
 namespace {
 
 using Language = Languages::Language;
+
+// The order a shuffle should give, worked out on a separate generator. n runs from the size down
+// to 2, each draw swapping position n - 1 with one from 0 to n - 1. A change in the number, order
+// or range of the draws breaks the match. The generator moves on, so calls can follow each other.
+std::vector<int> ShuffledBy(engine::Random& reference, std::vector<int> list) {
+  for (int n = static_cast<int>(list.size()); n >= 2; --n) {
+    std::swap(list[static_cast<std::size_t>(reference.range(0, n))], list[static_cast<std::size_t>(n - 1)]);
+  }
+  return list;
+}
 
 // MD5 works on 64-byte blocks, so the 100-character input covers a message spanning more than one
 // block, and the empty input a digest made from padding alone.
@@ -154,16 +167,26 @@
   EXPECT_EQ(names, (std::set<std::string>{"Russian"}));
 }
 
-// Repeats the shuffle with a second generator of the same seed. n runs from 5 down to 2: four
-// draws, each swapping position n - 1 with one from 0 to n - 1. A change in their number, order or
-// range breaks the match.
 TEST_F(ServiceTest, ShuffleThisSwapsFromTheEndOnTheSharedRandom) {
   engine_.random().seed(7);
   std::vector<int> list{0, 1, 2, 3, 4};
   Utils::ShuffleThis(list);
   engine::Random reference(7);
-  std::vector<int> expected{0, 1, 2, 3, 4};
-  for (int n = 5; n >= 2; --n) std::swap(expected[static_cast<std::size_t>(reference.range(0, n))], expected[n - 1]);
+  EXPECT_EQ(list, ShuffledBy(reference, {0, 1, 2, 3, 4}));
+}
+
+// Both calls start from the same seed, so they give the same order and differ only in whether the
+// caller's list takes it on.
+TEST_F(ServiceTest, ShuffleLeavesTheListAloneWhenAskedForACopy) {
+  const std::vector<int> original{0, 1, 2, 3, 4};
+  engine::Random reference(7);
+  const std::vector<int> expected = ShuffledBy(reference, original);
+  std::vector<int> list = original;
+  engine_.random().seed(7);
+  EXPECT_EQ(Utils::Shuffle(list, true), expected);
+  EXPECT_EQ(list, original);
+  engine_.random().seed(7);
+  EXPECT_EQ(Utils::Shuffle(list, false), expected);
   EXPECT_EQ(list, expected);
 }
 
@@ -192,6 +215,35 @@
   list.push_back(40);  // a change of one keeps the order
   EXPECT_EQ(list.Get(), shuffled[1]);
   EXPECT_EQ(RandomList<int>().Get(), 0);
+}
+
+// The count is compared with the one at the last shuffle, so two single additions add up to a
+// reshuffle. Each reshuffle starts from the order the list holds and hands out position 1 first.
+TEST_F(ServiceTest, RandomListReshufflesAfterAChangeOfTwoOrOnRequest) {
+  engine_.random().seed(3);
+  engine::Random reference(3);
+  RandomList<int> list(std::vector<int>{10, 20, 30});
+  const auto order = [&] { return std::vector<int>(list.begin(), list.end()); };
+  std::vector<int> expected = ShuffledBy(reference, {10, 20, 30});
+  EXPECT_EQ(list.Get(), expected[1]);
+  list.push_back(40);
+  EXPECT_EQ(list.Get(), expected[2]);
+  list.push_back(50);
+  expected.insert(expected.end(), {40, 50});
+  expected = ShuffledBy(reference, expected);
+  EXPECT_EQ(list.Get(), expected[1]);
+  EXPECT_EQ(order(), expected);
+  // Shrinking by two counts as well.
+  list.pop_back();
+  list.pop_back();
+  expected.resize(3);
+  expected = ShuffledBy(reference, expected);
+  EXPECT_EQ(list.Get(), expected[1]);
+  EXPECT_EQ(order(), expected);
+  list.ForceShuffle();  // the count is unchanged
+  expected = ShuffledBy(reference, expected);
+  EXPECT_EQ(list.Get(), expected[1]);
+  EXPECT_EQ(order(), expected);
 }
 
 TEST_F(ServiceTest, BufferManagerKeepsValuesByTypedKey) {
@@ -273,6 +325,27 @@
   CoroutineExtensions::Kill(watched);
   engine_.step(0.1);
   EXPECT_EQ(calls, 2);
+}
+
+// Unlike the search in a vector, a miss is visible here: the result is null.
+TEST_F(ServiceTest, RandomChildIsOneTheSelectorAcceptsElseNull) {
+  engine::Transform& parent = engine_.create_object("Shelf").transform();
+  std::string wanted = "Cup";
+  int calls = 0;
+  const std::function<engine::Transform*(engine::Transform&)> by_name = [&](engine::Transform& child) {
+    ++calls;
+    return child.name() == wanted ? &child : nullptr;
+  };
+  EXPECT_EQ(Utils::GetRandomElement(parent, by_name), nullptr);
+  EXPECT_EQ(calls, 0);  // no child to ask about
+  engine_.create_object("Plate", &parent);
+  engine::SceneObject& cup = engine_.create_object("Cup", &parent);
+  engine_.create_object("Bowl", &parent);
+  for (int round = 0; round < 8; ++round) EXPECT_EQ(Utils::GetRandomElement(parent, by_name), &cup.transform());
+  wanted = "Fork";
+  calls = 0;
+  EXPECT_EQ(Utils::GetRandomElement(parent, by_name), nullptr);
+  EXPECT_EQ(calls, 3);  // every child once
 }
 
 TEST_F(ServiceTest, ClipLengthByNameElseOneError) {
